The login tests never check a settings list whose accounts were hashed with different iteration counts. Such lists arise once the default count is raised, and older accounts must keep working. Add coverage that each account is checked with its own count.

The `account` helper passes `kFastIterations` to `login::make_account` on every call, so all accounts built through it share one iteration count. `DefaultIsSlowHash` only requires the default to be at least 100000, and its comment expects that the default may be raised. The settings header promises that each account keeps its own count, so that raising the default leaves older accounts valid. A list with mixed counts is the situation where that promise matters, and the helper cannot build one today.

I give the helper an optional `iterations` argument that defaults to `kFastIterations`. Existing two-argument calls keep their meaning, and a failed hash is still reported by the same `EXPECT_TRUE`. Calling `login::make_account` directly in the new test would also work, but it would repeat the handling of the optional result. Changing `iterations` on a finished account is no substitute, because its hash would still come from the old count.

Today `account("bob", "654321")` always gives an account hashed with `kFastIterations`, and a third argument does not compile. With the new parameter, `account("alice", "1234567", 20)` and `account("bob", "654321", 30)` can stand in one `LoginSettings`. The test first pins the stored counts, 20 and 30, and then expects both logins to succeed. A check that applied one fixed count to the whole list would reject at least one of them.

The test then exchanges the two counts and leaves the salts and hashes alone. Both logins must now fail, because PBKDF2 gives a different hash for a different count. This shows that the stored number really takes part in the check and is not just carried along. Both counts are small, so the test stays cheap, and I choose them as literals so that the expected values can be read directly in the test. The program itself needs no change for this.

@@ -33,8 +33,9 @@
 // Uses EXPECT rather than ASSERT because ASSERT can only return from a void function. If hashing
 // fails, the test is marked failed and goes on with a blank account instead of reading an empty
 // optional.
-LoginAccount account(const Text& user, const Text& password) {
-  auto made = login::make_account(user, password, kFastIterations);
+LoginAccount account(const Text& user, const Text& password,
+                     uint32_t iterations = kFastIterations) {
+  auto made = login::make_account(user, password, iterations);
   EXPECT_TRUE(made.has_value());
   return made.value_or(LoginAccount{});
 }
@@ -170,6 +171,23 @@
   auto made = login::make_account("alice", "1234567");
   ASSERT_TRUE(made.has_value());
   EXPECT_GE(made->iterations, 100000u);
+}
+
+// Accounts made before and after a change of the default can stand in one list, so each login has
+// to be checked with the count of its own account.
+TEST(PasswordHash, EachAccountIsCheckedWithItsOwnIterations) {
+  LoginSettings settings;
+  settings.accounts = {account("alice", "1234567", 20), account("bob", "654321", 30)};
+  EXPECT_EQ(settings.accounts[0].iterations, 20u);
+  EXPECT_EQ(settings.accounts[1].iterations, 30u);
+  EXPECT_TRUE(login::check_login(settings, "alice", "1234567"));
+  EXPECT_TRUE(login::check_login(settings, "bob", "654321"));
+
+  // With the counts exchanged, salts and hashes are still intact, but neither password may match.
+  settings.accounts[0].iterations = 30;
+  settings.accounts[1].iterations = 20;
+  EXPECT_FALSE(login::check_login(settings, "alice", "1234567"));
+  EXPECT_FALSE(login::check_login(settings, "bob", "654321"));
 }
 
 // Written by hand, with hashes from an independent PBKDF2-HMAC-SHA256: this pins the
